Appending to, poking or removing from a bitset! with a block spec can stop halfway. When a later item has a wrong type or is a negative number, the error is raised, but the earlier items have already changed the set, and an owner has been told of an edit that does not complete. A spec refused for such an item should leave the set untouched and its owner unnotified.

`poke`, `append` and `remove` share one shape: they announce the change through `told`, then hand the spec straight to `process` with `OP_SET` or `OP_CLEAR`. Nothing looks at the spec before that. As far as I know, `process` walks a block item by item and applies each one as it meets it, so an error on the third item arrives after the first two have taken effect. By then the owner has had its insert, poke or remove event, and the matching second event is skipped because the error leaves the function. A script that catches the error is left with a set that is neither the old one nor the requested one.

A dry run already exists: `process` with `OP_SIZE` answers the bytes an array needs and accepts a null set, so it cannot change anything. `make_from` probably relies on the same pass before it allocates. Running it ahead of `told` raises the errors for bad items while the set is still intact. The alternative is to work on a copy and swap it in on success, but that costs an allocation as large as the set on each edit, and it would either change which series the cell refers to or need a copy back. A separate validator would repeat the type and range rules and could drift from them.

The measuring pass has one gap. For a range, `process_range` returns `high` under `OP_SIZE` before it checks `low`. With a low end of -5 and a high end of 10, measuring answers 10 today, and only the applying pass fires `out_of_range`. The negative check therefore has to come first, and the `OP_SIZE` return must still precede `complemented_q(bs)`, since `bs` may be null. With the new order the same range fires `out_of_range` on `low_cell` while measuring. This also affects construction: a spec with both a negative range and a later item of a wrong type should now report the range, which comes first.

Take a plain set of one zero byte and append a block holding 1 and then -3. Today the owner is told, bit 1 is set so the byte becomes 0x40, and then -3 raises `out_of_range`. With the check in front, the same error is raised, the byte stays 0x00 and no insert event is sent. A block holding 1 and 3 still gives 0x50, with both events when the first `told` answers true.

Some limits remain. An owner's handler may alter the spec block after the check, and then the applying pass still raises as it does now. Running out of memory while growing is not foreseen either. The price is a second walk over the spec, which is small for a single number and proportional to its length for a string or block. Tests should pin that the bytes are unchanged after a failed `append`, `poke` and `remove`, including a block whose last item is a range with a negative low end, and that an owning object sees no event in those cases.

@@ -3,7 +3,8 @@
  * to testing, changing and printing them. Specs pass through process, which dispatches on type to
  * the number, string and block workers; one op code selects whether they measure, set, test or
  * clear. Construction in make_from first measures a spec with no set at hand, allocates once, then
- * applies the same spec to the new set. Actions that edit in place ask the ownership layer
+ * applies the same spec to the new set. Actions that edit in place by a spec measure it first as
+ * well, so that a bad item is refused before anything changes. They then ask the ownership layer
  * beforehand and report again afterwards only if that first call answered true. Numbers outside
  * the array follow the complement flag, so growing, copying and inverting must keep the bytes
  * behind the tail equal to the background.
@@ -146,10 +147,12 @@
 }
 
 int64_t process_range(Cell* bs, const Cell* low_cell, int64_t low, int64_t high, int op) {
+    // A negative low end is refused while measuring too: check_spec relies on that pass to raise
+    // what the pass that applies the spec would raise.
+    if (op != OP_TEST && low < 0) error::fire(err::script::out_of_range, low_cell);
     // Measuring needs only the upper end and must return before bs is read, because it may be
-    // null. A negative low end is reported by the pass that later applies the spec.
+    // null.
     if (op == OP_SIZE) return high;
-    if (op != OP_TEST && low < 0) error::fire(err::script::out_of_range, low_cell);
     bool complement = complemented_q(bs);
     if (op == OP_TEST) {
         // Negative numbers and those past the capacity are members only of
@@ -570,10 +573,18 @@
     }
 }
 
+// Raises the error of a bad item before an edit begins. Without it a block would be applied up to
+// that item, leaving the set half changed and its owner told of an edit that never completes.
+// Measuring visits the same items under the same rules and needs no set, so its answer is dropped.
+void check_spec(const Cell* spec) {
+    process(spec, nullptr, OP_SIZE, false, KIND_OTHER);
+}
+
 // The index names the member and the data only says in or out, so poking a string or block index
 // changes several numbers at once.
 void poke(Cell* bs, int index, Cell* data, Cell* index_cell) {
     Cell v = index_value(index, index_cell);
+    check_spec(&v);
     bool owner = told(bs, ownership::Change::poke, data, index);
     process(&v, bs, clears_q(data) ? OP_CLEAR : OP_SET, false, KIND_OTHER);
     if (owner) told(bs, ownership::Change::poked, data, index);
@@ -582,6 +593,7 @@
 // Also serves as insert, since a set has no positions. The part, only and dup arguments have no
 // effect here.
 void append(Cell* bs, Cell* value, int, bool, int, bool) {
+    check_spec(value);
     bool owner = told(bs, ownership::Change::insert, value, 0);
     process(value, bs, OP_SET, false, KIND_OTHER);
     if (owner) told(bs, ownership::Change::inserted, value, 0);
@@ -593,6 +605,7 @@
         Cell word = word::named("key");
         error::fire(err::script::missing_arg, &word);
     }
+    check_spec(key);
     bool owner = told(bs, ownership::Change::remove, key, 0);
     process(key, bs, OP_CLEAR, false, KIND_OTHER);
     if (owner) told(bs, ownership::Change::removed, key, 0);
